The menu-sound command takes a sound by its number alone, although each sound in the table also carries a short name such as "pay" or "cursor". Asking for "pay" is refused, so whoever writes a build rule has to remember that it is number 87. The command should accept the table's name as well as the number, and numbers should keep working as they do today, leading zeros included. The refusal should also name the sounds that exist, each with its number and name, instead of a hand-written range that goes stale when a sound is added.

MakeMenuSound receives its first argument as text and passes it to std::strtol. A table entry matches only if the conversion consumed something, reached the end of the string, and gave the entry's number. Each entry also has a short name in the field `what`, for example "cursor" for 4 and "pay" for 87, but the lookup does not read that field. The name is therefore only a label for people reading the table, although it is the easiest thing to remember about a sound.

The refusal has a related weakness. Its text ends in a literal "(1 to 4 or 87)", which repeats the table's numbers by hand. If someone adds a sound, the message is wrong until they remember to change it as well. It also gives only numbers, so a person who has typed a wrong one still has to open the source to learn which sound is which. Once names are accepted, the message has to show them, otherwise the new way of asking is hard to discover.

I want one lookup function that takes the argument and returns the entry or null. It first decides whether the whole text reads as a decimal number, with the same strtol conditions as today. If it does, it compares numbers; if it does not, it compares the text with the names. Keeping these as two exclusive cases means a numeric argument can never match by name, so existing numeric calls pick the same entries as before. The condition this places on the table is that no name may read as a number, and I state that in the comment on menu_sound_t.

An alternative would be a separate option or a second sub-command for names. That would need a change to the argument table, which according to commands.h is in main.cpp, and it would give build rules two spellings for one job. MakeMenuSound already takes a const char*, so a name fits through the existing signature without any change to the declaration. I keep the parameter called `number` to agree with that declaration. The usage text in main.cpp probably still says NUMBER, and that is worth checking separately; I expect the argument to be passed through as it is.

Two inputs show the difference. With "pay", strtol converts nothing, so `end` equals the start of the argument, no entry matches, and the command prints "menu-sound: no menu sound numbered pay (1 to 4 or 87)" and returns 1. Under the new lookup the same text is not numeric, strcmp finds the entry whose name is "pay", and the function goes on to synthesise sound 87. With "087", strtol gives 87 and consumes the whole text both before and after, so the same entry is selected in both cases.

With "5", both versions refuse and return 1, but the message changes. The new one reads "menu-sound: no menu sound numbered or named 5 (the menu sounds are ...)", and the list in the parentheses comes from the table, with entries such as "004 cursor" and "087 pay". I format the number with three digits because that is how it appears in the sound's file name, and the lookup accepts that form. An entry added to the table then appears in the message without further work.

The remaining edge cases follow from the two branches. An empty argument converts nothing, is treated as a name, and equals none of the names, so it is refused as it is now. Something like "4x" stops before the end of the string, so it is not numeric, and as a name it matches nothing. Names compare exactly, so "Pay" is refused; I see no reason to fold case for a word typed into a build rule, and the refusal shows the right spelling anyway.

I rename `what` to `name`, since it becomes something the command line matches rather than a remark. The table is initialised by position, so its rows stay as they are. The list is built as a std::string and passed to fprintf through c_str() within the same call, so the temporary lives long enough. The number buffer has 16 characters, which is enough for any 32-bit int with its trailing space and terminator. The only new header is <cstring>, for strcmp.

A test should check that "pay", "87" and "087" write identical bytes, because all three must resolve to one entry. It should also check that an unknown number, an unknown name, an empty argument and "4x" each return 1. For the message, I would check that it contains "087 pay" rather than compare the whole line, so that the test does not have to change whenever the table grows.

@@ -3,12 +3,16 @@
 // pitch and shape so that the player tells them apart, as 16-bit mono PCM at
 // 22,050 Hz. Nothing random: every build writes the same bytes.
 //
-//   make_content menu-sound NUMBER OUTPUT.wav
+//   make_content menu-sound NUMBER|NAME OUTPUT.wav
+//
+// NUMBER is the one in the sound's file name, with or without its leading
+// zeros (87 or 087); NAME is the sound's name in the table below (pay).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,12 @@
   double start, frequency, gain, decay;
 };
 
+// One menu sound. The command line asks for it by `number`, the one in its
+// file name, or by `name`. Neither may repeat in the table, and no name may
+// read as a number.
 struct menu_sound_t {
   int number;
-  const char* what;
+  const char* name;
   double seconds;
   std::vector<note_t> notes;
 };
@@ -46,16 +53,41 @@
   return sounds;
 }
 
+// The sound that `wanted` asks for: by number when the whole text is a decimal
+// number (leading zeros allowed, as in the file name), by name otherwise. Null
+// when the table has no such sound.
+const menu_sound_t* find_menu_sound(const char* wanted) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  const bool numeric = end != wanted && *end == '\0';
+  for (const menu_sound_t& s : menu_sounds()) {
+    const bool found = numeric ? s.number == number : std::strcmp(s.name, wanted) == 0;
+    if (found) return &s;
+  }
+  return nullptr;
+}
+
+// The whole table as "004 cursor, 087 pay" and so on, for the refusal of an
+// unknown sound.
+std::string menu_sound_list() {
+  std::string list;
+  for (const menu_sound_t& s : menu_sounds()) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d ", s.number);
+    if (!list.empty()) list += ", ";
+    list += number;
+    list += s.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 int MakeMenuSound(const char* number, const char* output_path) {
-  char* end = nullptr;
-  const long wanted = std::strtol(number, &end, 10);
-  const menu_sound_t* sound = nullptr;
-  for (const menu_sound_t& s : menu_sounds())
-    if (end != number && *end == '\0' && s.number == wanted) sound = &s;
+  const menu_sound_t* sound = find_menu_sound(number);
   if (!sound) {
-    std::fprintf(stderr, "menu-sound: no menu sound numbered %s (1 to 4 or 87)\n", number);
+    std::fprintf(stderr, "menu-sound: no menu sound numbered or named %s (the menu sounds are %s)\n", number,
+                 menu_sound_list().c_str());
     return 1;
   }
   const auto count = static_cast<uint32_t>(kRate * sound->seconds);
